The cursor graph test checks the readout of the first cursor only. The second cursor is placed, but the value read at it is never compared with a curve, and its y is not checked in the pane it was clicked in. Nothing covers a readout before placement, while the cursor lies outside a zoomed view, after the zoom is undone, or after the cursor is placed again in another pane. Please cover these cases for the shown channels and keep the existing checks, so that a mix-up between the two cursors is noticed.

The test ShiftClicksPlaceCursorsAndReadOut places both cursors with Shift clicks, one at 2.0 s in the first pane and one at 7.5 s in the second. It then compares values only for the first of them. The loop over the entries takes its x from form.CursorPos[0].X and calls form.CursorValue with cursor 0, and the index 1 never appears in that call.

The y check has the same one-sidedness. It takes the left axis range of PaneRects[0] and expects the first reported y a quarter below the top. The second click goes to height 0.75 of pane 1, and for it the test checks the reported x and the CursorPane index, but not the reported y. That y is the more interesting one, because it has to come from an axis other than that of the first pane.

A concrete mistake shows the gap. Suppose CursorValue ignored its cursor argument and always read at the first cursor's x. Under the present loop the expected value is computed at about 2.0 s, the call returns the value at about 2.0 s, and the test passes. With the same loop run for the second cursor, the expected value belongs to about 7.5 s, so the mistake shows wherever the signal differs between the two times.

The y check can be worked through in the same way. If pane 1 runs from -1 to 1, a click at height 0.75 should report about -0.5, and the tolerance of two percent of the range is 0.04. If the program converted that click with a first pane running from -10 to 10, the reported y would be far from -0.5. The present lines accept that result, while a check against pane 1 rejects it.

The header describes the contract that I want to hold the program to. CursorValue gives false when there is no such entry, when the cursor is not placed or when it lies outside the curve. None of these three outcomes is exercised in this test, which only asserts the true result. Each of them can be reached with the clicks and the zoom that the file already uses.

The interpolation that computes the expected value sits inside the loop body. I need it for both cursors, again after a zoom and in a second test, so copying it would give four or more versions of the same arithmetic. I move it into the fixture as CurveAt, with the search and the formula unchanged, and put ExpectReadouts on top of it to compare one cursor against the entries. The tolerance, 1e-9 scaled by the expected value, stays as it is.

ExpectReadouts goes over form.Setup.TraceCount entries instead of the fixed pair 0 and 1. The test relies on entries 0 and 1 anyway, because it asserts that they share a pane, so the old pair stays covered and the remaining channel joins it. The header ties the value to the cursor's x and the trace entry, not to the pane of the cursor. A cursor in one pane should therefore read the curves of the other panes as well.

The y comparison becomes ExpectAtHeight, which takes a height and a pane and uses the same formula and the same two percent. For the first cursor this is exactly the present check with 0.25 and pane 0. For the second it is 0.75 and pane 1, matching the click.

The zoom at the end of the test is a natural place for the outside case. The drag shows roughly 1.0 to 4.0 s, so the cursor at 7.5 s is out of view, and the test already expects its line to be hidden while CursorActive[1] stays true. The curves are refilled for the view, so reading there should give false for each entry, although the cursor is still placed. The first cursor at 2.0 s should keep reading, now from the refilled points, which is why its expected value is computed anew and not remembered from before the zoom.

Undoing the zoom then has to bring the second cursor back. I call Chart1UndoZoom directly, since the ways to trigger it are not the subject here. Afterwards the range is the whole block, the cursor's first line is visible, its x equals the one reported at the click and its values match the curves. The number of reports stays at two, because no cursor was moved by the user.

Placement itself gets a test of its own, since the existing one places both cursors before it reads anything. The new test starts with a fresh form and expects false for either cursor. It then places only the first, which should read while the second still gives nothing. An entry equal to TraceCount is one past the last, so it must give false even for a placed cursor.

The same test then places the second cursor twice, first at 7.5 s in pane 1 and then at 4.0 s in pane 0. For each placement it checks the report, the pane, the y in that pane's units, the number of lines and the readout. The first cursor must keep its x and its pane throughout. The expected DeltaX is about 5.5 and then about 2.0, so a difference left over from the first placement would be noticed.

I keep the second cursor to the right of the first in both placements. With the order reversed, DeltaX could be signed or absolute, and the header does not say which, so a test should not fix it by guesswork. I also leave out the y member of the cursor position and use the reported y instead, because the report is what the owner of the window receives.

Rounding needs no new allowance. A click lands on a whole pixel, so the positions are compared within two pixels, as before, and the difference of two positions within twice that. The values need no pixel tolerance, because the expected value is computed at the stored x of the cursor and not at the nominal 2.0 or 7.5. The production code needs no change for any of this: the new checks follow the contract in the header, and they still have to be run against the program to confirm it.

@@ -99,6 +99,35 @@
     {
         const TXRange r = form.BottomRange();
         return (r.Max - r.Min) / form.PaneRects[0]->rect().width();
+    }
+
+    // The curve of a trace entry at x: the straight line between the trace
+    // points around it.
+    static double CurveAt(const TDiaForm& form, int entry, double x)
+    {
+        const TTraceData& t = *form.Setup.Trace[static_cast<std::size_t>(entry)].Trace;
+        int l = 0;
+        while (l + 2 < t.Count && t.X[static_cast<std::size_t>(l + 1)] <= x)
+            ++l;
+        const auto L = static_cast<std::size_t>(l);
+        return t.Y[L] + (x - t.X[L]) * (t.Y[L + 1] - t.Y[L]) / (t.X[L + 1] - t.X[L]);
+    }
+    // Every entry reads its own curve at the x of the cursor (0 or 1).
+    static void ExpectReadouts(const TDiaForm& form, int cursor)
+    {
+        for (int entry = 0; entry < form.Setup.TraceCount; ++entry) {
+            SCOPED_TRACE(entry);
+            const double want = CurveAt(form, entry, form.CursorPos[static_cast<std::size_t>(cursor)].X);
+            double y = 0.0;
+            ASSERT_TRUE(form.CursorValue(cursor, entry, y));
+            EXPECT_NEAR(y, want, 1e-9 * (1.0 + std::abs(want)));
+        }
+    }
+    // y is the value at the given height (0 top, 1 bottom) of a pane.
+    static void ExpectAtHeight(const TDiaForm& form, double y, double height, int pane)
+    {
+        const QCPRange range = form.PaneRects[static_cast<std::size_t>(pane)]->axis(QCPAxis::atLeft)->range();
+        EXPECT_NEAR(y, range.upper - height * range.size(), 0.02 * range.size());
     }
 
     double t0_ = 0.0, t1_ = 0.0;
@@ -312,7 +341,8 @@
 
 // Shift+left and Shift+right place the two cursors of the cursor graph
 // where they are clicked; their readouts follow, and the value of a pane
-// holding two channels is read from each channel's own curve.
+// holding two channels is read from each channel's own curve, also while
+// zoomed and after the zoom is undone.
 TEST_F(DiaMouseFormTest, ShiftClicksPlaceCursorsAndReadOut)
 {
     // The block's masks are drawn in the cursor graph too.
@@ -339,9 +369,9 @@
     EXPECT_NEAR(std::get<1>(reported[0]), 2.0, tol);
     EXPECT_EQ(std::get<0>(reported[1]), 1);
     EXPECT_NEAR(std::get<1>(reported[1]), 7.5, tol);
-    // y in the units of the clicked pane: a quarter from its top.
-    const QCPRange y0 = form.PaneRects[0]->axis(QCPAxis::atLeft)->range();
-    EXPECT_NEAR(std::get<2>(reported[0]), y0.upper - 0.25 * y0.size(), 0.02 * y0.size());
+    // y in the units of the clicked pane, at the height of the click.
+    ExpectAtHeight(form, std::get<2>(reported[0]), 0.25, 0);
+    ExpectAtHeight(form, std::get<2>(reported[1]), 0.75, 1);
     EXPECT_EQ(form.CursorPane[1], 1);
     EXPECT_TRUE(form.CursorData.DeltaX.Valid);
     EXPECT_NEAR(form.CursorData.DeltaX.Value, 5.5, 2 * tol);
@@ -350,21 +380,9 @@
     // A vertical line per pane and a horizontal one in the cursor's pane.
     EXPECT_EQ(form.CursorLines[0].size(), static_cast<std::size_t>(form.Setup.PaneCount + 1));
 
-    // Each entry reads its own curve: the straight line between the trace
-    // points around the cursor.
-    for (int entry : {0, 1}) {
-        SCOPED_TRACE(entry);
-        const TTraceData& t = *form.Setup.Trace[static_cast<std::size_t>(entry)].Trace;
-        const double x = form.CursorPos[0].X;
-        int l = 0;
-        while (l + 2 < t.Count && t.X[static_cast<std::size_t>(l + 1)] <= x)
-            ++l;
-        const auto L = static_cast<std::size_t>(l);
-        const double want = t.Y[L] + (x - t.X[L]) * (t.Y[L + 1] - t.Y[L]) / (t.X[L + 1] - t.X[L]);
-        double y = 0.0;
-        ASSERT_TRUE(form.CursorValue(0, entry, y));
-        EXPECT_NEAR(y, want, 1e-9 * (1.0 + std::abs(want)));
-    }
+    // Each entry reads its own curve, at either cursor.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadouts(form, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadouts(form, 1));
 
     // Without Shift the left button zooms: cursor 2 leaves the view, its
     // vertical lines are no longer drawn, cursor 1's are; a set-up keeps
@@ -374,6 +392,58 @@
     EXPECT_TRUE(form.CursorLines[0].front()->visible());
     EXPECT_FALSE(form.CursorLines[1].front()->visible());
     EXPECT_TRUE(form.CursorActive[1]);
+    // Outside the refilled curves cursor 2 reads nothing, cursor 1 reads
+    // them; undoing the zoom brings cursor 2 back where it was.
+    double y = 0.0;
+    for (int entry = 0; entry < form.Setup.TraceCount; ++entry)
+        EXPECT_FALSE(form.CursorValue(1, entry, y)) << entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadouts(form, 0));
+    form.Chart1UndoZoom();
+    EXPECT_EQ(form.BottomRange(), (TXRange{t0_, t1_}));
+    EXPECT_TRUE(form.CursorLines[1].front()->visible());
+    EXPECT_DOUBLE_EQ(form.CursorPos[1].X, std::get<1>(reported[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadouts(form, 1));
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+// A cursor reads nothing until it is placed; placed again, also in another
+// pane, it moves there and the other cursor stays.
+TEST_F(DiaMouseFormTest, CursorReadsOncePlacedAndMovesAlone)
+{
+    TDiaForm form(*dm_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSignalChart(form, drCursorGraph));
+    ASSERT_GE(form.Setup.PaneCount, 2);
+    double y = 0.0;
+    EXPECT_FALSE(form.CursorValue(0, 0, y));
+    EXPECT_FALSE(form.CursorValue(1, 0, y));
+
+    Click(form.Chart1, At(form, 2.0, 0.25), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadouts(form, 0));
+    EXPECT_FALSE(form.CursorValue(0, form.Setup.TraceCount, y)); // no such entry
+    EXPECT_FALSE(form.CursorValue(1, 0, y));
+
+    const double tol = 2 * PerPixel(form);
+    const double first = form.CursorPos[0].X;
+    int moved = -1;
+    form.CursorMoved = [&](int c, double, double value) { moved = c; y = value; };
+    struct Case {
+        double x, height;
+        int pane;
+    } cases[] = {{7.5, 0.75, 1}, {4.0, 0.5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        moved = -1;
+        Click(form.Chart1, At(form, c.x, c.height, c.pane), Qt::RightButton, Qt::ShiftModifier);
+        EXPECT_EQ(moved, 1);
+        EXPECT_NEAR(form.CursorPos[1].X, c.x, tol);
+        EXPECT_EQ(form.CursorPane[1], c.pane);
+        ExpectAtHeight(form, y, c.height, c.pane);
+        EXPECT_NEAR(form.CursorData.DeltaX.Value, c.x - 2.0, 2 * tol);
+        EXPECT_EQ(form.CursorLines[1].size(), static_cast<std::size_t>(form.Setup.PaneCount + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadouts(form, 1));
+        EXPECT_EQ(form.CursorPos[0].X, first);
+        EXPECT_EQ(form.CursorPane[0], 0);
+    }
 }
 
 // A channel made visible while the chart is zoomed shows the zoomed range
